The line reader tests say that junk without a line end is "refused after the bound, not read whole", but nothing checks this: a reader that loaded the entire input before answering `TooLong` would pass. The test should fail when more is read than the bound requires, for both `LineReader::Ends` modes and for a bound beyond the first block. A failed read should likewise be confirmed as the last one, and the wide CR LF cases should be shown to need more reads than a short text. Bounded reading is what protects users from binary files and endless devices.

The junk case passes `std::string(1 << 18, '\0')` with a bound of 1000 and expects `V{"TooLong 1"}`. The comment above it promises more than that, namely that the input is not read whole. The expected vector only says how reading ended and at which line. It says nothing about how many bytes were fetched before the reader gave up.

The cause is in the signature of `LinesOf`. It takes `test::FaultyFiles files = {}` by value, so the object installed with `SetOsFiles(&files)` is a copy that is gone once the function returns. `FaultyFiles` already counts its calls in `calls`, indexed by operation, but no test can look at that count afterwards. The junk case makes this easy to miss, because a `files` variable is declared just above it and is not passed to it.

With 262144 zero bytes and a bound of 1000, a reader that stops at the bound needs one 64 KiB read. A reader that first collects the whole line needs at least four such reads and can then still answer `TooLong` at line 1. Under the present lines both give `V{"TooLong 1"}` and both pass. Under the new lines the second one fails, because `Reads(first)` must be 1.

I make `LinesOf` take the files by reference, so that the counts survive the call. Most calls in these tests do not care about the files, so a three-argument overload creates a fresh `FaultyFiles` and forwards it. A default argument cannot do that for a non-const reference. Returning the read count together with the lines would also work, but then every existing comparison would have to unpack a pair, and the fake already holds the number. Setting a fault on the second read would be another way to catch an extra read, but a count states the expectation directly and shows the actual number when it fails.

Passing by reference brings one trap. `calls` keeps growing for as long as the object lives, and the fault in the last case is tied to read call number 2. If the junk case and the failing case shared one object, the junk read would already be call 1, and the fault would hit the first read of the failing case. The line `a` would then never be returned. Each run therefore gets its own `FaultyFiles`, and the one with the fault is named `failing`.

One bound is not enough for the junk case. With 1000 the answer falls inside the first block, so the test would not notice a reader that checks the bound once and then collects the rest without checking. I add a bound of 100000. After one block the line has 65536 characters, which is still allowed, and after two it has 131072, which is too long, so the expected count is 2. Both bounds run with `Ends::Any` and `Ends::LineFeed`, since the two modes look for different line ends and probably do not share every branch. Zero bytes contain neither CR nor LF, so the expected results are the same for both.

The failing case gets the same treatment. Its input is `a`, a line feed and 70000 characters, and the second read reports 1117. The expected lines stay `a|` and `Failed 2`, and the count must now be exactly 2. A reader that quietly tried again after the error would show up as a third call, because the fault is not persistent and the retry would succeed.

The wide CR LF cases also depend on reading behaviour that nothing checks. They are meant to meet a block boundary, but if the block ever grew enough to hold the whole text, they would keep passing without meeting one. I compare their read count with that of a short text that has the same line structure. I use a comparison here instead of a fixed number, because how many calls the reader spends on noticing the end of the data is a detail that these cases need not pin down. The comparison shows that the wide text does not fit in one block. It does not prove on which byte the first read ends.

The exact counts of 1 and 2 rest on a 64 KiB block, and the comment at the junk case says so. If the block size is changed one day, these expectations have to be reconsidered together with the wide texts, which I think is right, since both are chosen around that size. The lines expected from the existing inputs stay as they are, and `LinesOf` still checks that no handle is left open.

@@ -1,6 +1,6 @@
 // Lines as the readers of result files and Genepop files get them: each kind
 // of line end, a CR LF split between two blocks, a last line without its
-// end, and the bound that stops junk.
+// end, and the bound that stops junk before it is read whole.
 #include "runtime/linereader.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +15,10 @@
 namespace {
 
 // "text|ended" per line, then "TooLong" or "Failed" when reading stopped so.
+// `files` keeps the counts of its calls for the caller; they add up over
+// runs, so each run whose calls matter needs files of its own.
 std::vector<std::string> LinesOf(const std::string& bytes, LineReader::Ends ends,
-                                 std::size_t maxLine, test::FaultyFiles files = {}) {
+                                 std::size_t maxLine, test::FaultyFiles& files) {
   files.disk["in"] = bytes;
   SetOsFiles(&files);
   std::vector<std::string> lines;
@@ -41,6 +43,15 @@
   return lines;
 }
 
+// The same through files without faults, whose calls do not matter.
+std::vector<std::string> LinesOf(const std::string& bytes, LineReader::Ends ends,
+                                 std::size_t maxLine) {
+  test::FaultyFiles files;
+  return LinesOf(bytes, ends, maxLine, files);
+}
+
+int Reads(const test::FaultyFiles& files) { return files.calls[test::FaultyFiles::kRead]; }
+
 using V = std::vector<std::string>;
 
 TEST(LineReader, SplitsAtEachKindOfLineEnd) {
@@ -62,6 +73,14 @@
       {wide + "\r\nnext", lf, {wide + "|", "next"}},
   };
   for (const Case& c : cases) EXPECT_EQ(LinesOf(c.bytes, c.ends, 1 << 20), c.lines) << c.bytes.size();
+  // The wide texts meet a block boundary only while one block cannot hold
+  // them: they must take more reads than a short text.
+  for (const LineReader::Ends ends : {any, lf}) {
+    test::FaultyFiles shortText, wideText;
+    EXPECT_EQ(LinesOf("a\r\nnext", ends, 1 << 20, shortText), (V{"a|", "next"}));
+    EXPECT_EQ(LinesOf(wide + "\r\nnext", ends, 1 << 20, wideText), (V{wide + "|", "next"}));
+    EXPECT_GT(Reads(wideText), Reads(shortText));
+  }
 }
 
 TEST(LineReader, StopsAtALineLongerThanItsBound) {
@@ -69,12 +88,22 @@
   // The CR of a CR LF is not counted against the bound.
   EXPECT_EQ(LinesOf("1234\r\n", LineReader::Ends::LineFeed, 4), (V{"1234|"}));
   // Junk without any line end: refused after the bound, not read whole.
-  test::FaultyFiles files;
-  EXPECT_EQ(LinesOf(std::string(1 << 18, '\0'), LineReader::Ends::Any, 1000), (V{"TooLong 1"}));
-  // A failed read names its line.
-  files.faults.push_back({test::FaultyFiles::kRead, 2, 1117});
-  EXPECT_EQ(LinesOf("a\n" + std::string(70000, 'b'), LineReader::Ends::Any, 1 << 20, files),
+  // The bound lies in the first 64 KiB block, then in the second; the junk
+  // has four.
+  const std::string junk(1 << 18, '\0');
+  for (const LineReader::Ends ends : {LineReader::Ends::Any, LineReader::Ends::LineFeed}) {
+    test::FaultyFiles first, second;
+    EXPECT_EQ(LinesOf(junk, ends, 1000, first), (V{"TooLong 1"}));
+    EXPECT_EQ(Reads(first), 1);
+    EXPECT_EQ(LinesOf(junk, ends, 100000, second), (V{"TooLong 1"}));
+    EXPECT_EQ(Reads(second), 2);
+  }
+  // A failed read names its line and is the last one.
+  test::FaultyFiles failing;
+  failing.faults.push_back({test::FaultyFiles::kRead, 2, 1117});
+  EXPECT_EQ(LinesOf("a\n" + std::string(70000, 'b'), LineReader::Ends::Any, 1 << 20, failing),
             (V{"a|", "Failed 2"}));
+  EXPECT_EQ(Reads(failing), 2);
 }
 
 }  // namespace
